Replacing a key line inside a profile file currently holds everything after that line in memory and writes it back, even when the new line takes exactly as many bytes as the range it replaces. Changing 320 to 640 near the top of a large file therefore rewrites nearly the whole file, and the change fails if memory for the rest cannot be had. When the new line fits the range exactly, replace just those bytes and leave what follows in place, for both 8-bit and UTF-16LE files. The resulting file contents should be the same as today.

Today bReplaceWithKey distinguishes only two cases. If oEnd <= oTo, nothing follows the range, so the line is written from oFrom. Otherwise it computes nTail, allocates that many bytes, and writes the tail back after the new key line. That is necessary when the line changes length, because the bytes behind it have to move. When the length stays the same, they end up at the offset they already had, so the work achieves nothing.

An 8-bit example shows the cost. Take a 100-byte file whose range [40, 52) holds the 12 bytes "Width = 320" plus LF, and set Width to 640. The present code allocates 48 bytes for the tail, writes 12 bytes at offset 40, then writes the same 48 bytes again at offset 52, and the cut falls at 100. With the new branch, the 12 bytes go in at offset 40, the stream seeks to the end at offset 100, and the cut at 100 removes nothing. The contents are identical, but the 48 bytes are neither allocated nor written back.

To choose the branch, I need the length of the line before writing it. nKeyLineBytes adds up what bWriteKey writes: the key, the three units of " = ", the value and the LF. The nTextBytes overloads count one byte per char and two bytes per wchar_t, because the wide form writes one UTF-16 unit per character. The same Width line is therefore 24 bytes in a Unicode file, and a range of 24 bytes takes the new branch there. Using sizeof(T) for the wide form would be wrong wherever wchar_t is four bytes. Since the count and the writer must agree, I put a comment in bWriteKey that ties them together.

I considered formatting the whole line into a buffer and measuring that, but it would need memory of its own and a second way of producing the line. Counting keeps bWriteKey as the single writer. I also considered moving the tail in small blocks, which would lower the memory needed for other lengths too. That is a larger change with separate handling for growing and shrinking lines, and it would still rewrite bytes that have no reason to move.

The cases where bWriteKey writes nothing need care. A null value means deletion, and a null or empty key is a failure. nKeyLineBytes returns 0 for both, so a non-empty range never matches and continues through the existing tail branch, as today. If the range is empty as well, 0 matches 0. In that case nothing is written, the file keeps its contents, and the result still comes from bWriteKey: true for the null value, false for the bad key. Inserting a real line at an empty range never matches, because such a line is longer than zero bytes.

The final cut is the trap in this change. It calls ftruncate64 at the position reported by ftello, and after an in-place write that position would be oTo, so everything behind the line would be lost. The new branch therefore seeks to SEEK_END after writing. This keeps the flush and the cut common to all branches, and it also leaves the stream at the end of the file on success. If the seek fails, the function returns false before reaching the cut.

A caller can notice two differences. An equal-length replacement no longer depends on memory for the tail, so it can succeed where it would have returned false. If writing the line itself fails, the result is still false, but the bytes after the range stay where they were instead of being written again behind a partial line. profile_writer.cpp passes a line's offset and that offset plus n as the range, so changing a value to another of the same width probably takes the new branch often.

Tests should compare the full file contents and the length after replacing a middle line with one of equal length, in both widths. They should also use 1280 in place of 640: that line is 13 bytes, so the tail moves by one and the file grows to 101 bytes. An old line "Width=320" plus LF is only 10 bytes, so setting 640 there must still take the tail branch and give 12 bytes. Deletion with a null value and an insertion at an empty range complete the set, since both must leave the following lines intact.

@@ -2,8 +2,9 @@
  * Writes profile text to an update stream as 8-bit bytes or UTF-16LE units, and prepares the
  * stream for that. bFichierUnicode tells which form a file uses, and __bSeekToNewLine makes the
  * end ready for an appended line. The key writers either append a key line at the current position
- * or splice one over a byte range, holding the rest of the file in memory and cutting the file
- * after it.
+ * or splice one over a byte range. A line as long as the range is written over it in place; for any
+ * other the rest of the file is held in memory and written back after the line. The file is then cut
+ * at its new end.
  */
 #include "common/system/profile_stream.h"
 
@@ -94,10 +95,34 @@
     return bEnded || __bWriteChar(pFile, T('\n'));
 }
 
+// Bytes that __bWriteText writes for the text; 0 for a null one.
+uint64_t nTextBytes(const char* pszText)
+{
+    return pszText == nullptr ? 0 : std::strlen(pszText);
+}
+
+uint64_t nTextBytes(const wchar_t* pszText)
+{
+    return pszText == nullptr ? 0 : 2 * static_cast<uint64_t>(std::wcslen(pszText));
+}
+
+// Bytes of the line that bWriteKey writes: key, " = ", value, LF. The result is 0 when it writes
+// nothing, that is for a null value or for a null or empty key.
+template <class T>
+uint64_t nKeyLineBytes(const T* pszKey, const T* pszValue)
+{
+    const uint64_t nKey = nTextBytes(pszKey);
+    if (pszValue == nullptr || nKey == 0) return 0;
+    const uint64_t nUnit = sizeof(T) == 1 ? 1 : 2;
+    // Three units for " = " and one for the LF.
+    return nKey + nTextBytes(pszValue) + 4 * nUnit;
+}
+
 template <class T>
 bool bWriteKey(FILE* pFile, const T* pszKey, const T* pszValue)
 {
     if (pszValue == nullptr) return true;
+    // nKeyLineBytes counts the parts written from here on; the two have to agree.
     if (!__bWriteText(pFile, pszKey)) return false;
     if (!__bWriteChar(pFile, T(' ')) || !__bWriteChar(pFile, T('=')) || !__bWriteChar(pFile, T(' ')))
         return false;
@@ -120,6 +145,13 @@
     if (oEnd <= oTo) {
         if (fseeko(pFile, oFrom, SEEK_SET) != 0) return false;
         bOk = bWriteKey(pFile, pszKey, pszValue);
+    } else if (nKeyLineBytes(pszKey, pszValue) == static_cast<uint64_t>(oTo - oFrom)) {
+        // The new line fills the range exactly, so it goes over the old bytes and what follows stays
+        // where it is.
+        if (fseeko(pFile, oFrom, SEEK_SET) != 0) return false;
+        bOk = bWriteKey(pFile, pszKey, pszValue);
+        // The cut below is made at the current position, so that has to be the end of the file.
+        if (fseeko(pFile, 0, SEEK_END) != 0) return false;
     } else {
         const uint64_t nTail = static_cast<uint64_t>(oEnd - oTo);
         if (nTail > SIZE_MAX) return false;
@@ -132,8 +164,8 @@
             return false;
         }
         bOk = bWriteKey(pFile, pszKey, pszValue);
-        // With a 100-byte file and the range [40, 60), the 40-byte tail is written right after the
-        // new key line.
+        // With a 100-byte file and the range [40, 60), the 40-byte tail is written right after a new
+        // key line of any length but 20.
         const bool bTail = std::fwrite(pTail, 1, nTail, pFile) == nTail;
         std::free(pTail);
         bOk = bOk && bTail;
@@ -142,7 +174,7 @@
     if (std::fflush(pFile) != 0) return false;
     const off_t oHere = ftello(pFile);
     // The cut happens at the current position even when a write failed; the result still reports
-    // that failure.
+    // that failure. After a line written in place the position is the old end, so nothing is lost.
     if (oHere < 0 || ftruncate64(fileno(pFile), oHere) != 0) return false;
     return bOk;
 }
